Add test coverage for PluralForms::agreeing, which picks between a singular and a plural wording for a number. These tests don't check it today, so a wrong pick would go unnoticed. Cover English, French zero and Japanese, where the language's rules matter most.

The comment at the top names three levels: the category a language gives a number, the choices inside a translated text, and the English agreement with a count of one. None of them is the pick between two wordings that the caller supplies. PluralForms::agreeing does exactly that: it is declared to return its `one` argument when the number takes the language's "one" form, and its `other` argument otherwise. The category checks, such as Korean giving "other" for 1, say nothing about which argument comes back.

The mistakes worth catching are swapped arguments and a plain comparison with 1 in place of the language's rules. English alone cannot expose the second mistake, because English uses "one" for exactly 1. I therefore want French with 0, which takes "one", and Japanese with 1, which does not. For English, 1, 0 and 21 are enough. The value 21 also guards against a rule that looks only at the last digit.

For example, agreeing(AppLanguage::french, 0, "fichier", "fichiers") should give "fichier". If it compared the number with 1, it would give "fichiers", and the three levels described today would not name that fault. With the new test, the result must equal "fichier". Likewise, Japanese with 1 and the wordings "singular" and "plural" must give "plural", whereas a comparison with 1 would give "singular".

I prefer a separate test next to the category checks over extending those, so that a failure shows whether the category or the pick is wrong. The function returns a std::string_view, so EXPECT_EQ against a literal compares the text, and the literals passed in outlive the call. The opening comment has to count four levels and name the new one, or it becomes false. The program itself needs no change, since the expected values follow from the declared contract and the plural rules it cites.

@@ -1,8 +1,8 @@
 /*
- * Checks the choice of plural forms at three levels: the category a language gives a number, the
- * choices written inside a translated text, and the agreement of English nouns and verbs with a
- * count of one. Resolving a choice only picks a form. Plain placeholders such as {0} stay in the
- * result, to be filled in afterwards.
+ * Checks the choice of plural forms at four levels: the category a language gives a number, the
+ * pick between two given wordings, the choices written inside a translated text, and the agreement
+ * of English nouns and verbs with a count of one. Resolving a choice only picks a form. Plain
+ * placeholders such as {0} stay in the result, to be filled in afterwards.
  */
 #include "ZireviDU/Core/Localization/PluralForms.h"
 
@@ -36,6 +36,18 @@
     EXPECT_EQ(PluralForms::category(AppLanguage::german, 1), "one");
     EXPECT_EQ(PluralForms::category(AppLanguage::japanese, 1), "other");
     EXPECT_EQ(PluralForms::category(AppLanguage::korean, 1), "other");
+}
+
+TEST(PluralForms, AgreeingPicksTheWordingByTheLanguagesRules)
+{
+    EXPECT_EQ(PluralForms::agreeing(AppLanguage::english, 1, "file", "files"), "file");
+    EXPECT_EQ(PluralForms::agreeing(AppLanguage::english, 0, "file", "files"), "files");
+    EXPECT_EQ(PluralForms::agreeing(AppLanguage::english, 21, "file", "files"), "files");
+    // The language decides, not a comparison with 1: French zero takes the singular wording.
+    EXPECT_EQ(PluralForms::agreeing(AppLanguage::french, 0, "fichier", "fichiers"), "fichier");
+    EXPECT_EQ(PluralForms::agreeing(AppLanguage::french, 2, "fichier", "fichiers"), "fichiers");
+    // Japanese has no "one" form, so even 1 takes the second wording.
+    EXPECT_EQ(PluralForms::agreeing(AppLanguage::japanese, 1, "singular", "plural"), "plural");
 }
 
 TEST(PluralForms, ChoicesTakeTheFormOfTheirGroupsNumber)
